The host linked with Microsoft's tools calls only part of the flat interface. TBL_Log, the single-usage date functions, three of the four counter functions, TBL_Assert, the reset functions and the snapshot functions are not called, so a wrong import or calling convention there would go unnoticed. It also does not test the documented rule that a null handle makes a call do nothing and return 0 or null, and it goes on silently if TBL_AllocDictionnary returns null. The host should call every flat function at least once, check the null-handle results and fail when no dictionary is allocated.

This host exists to prove that a C program built for the MSVC target can use the library through ETabul.lib. Its opening comment gives the reason for the many-argument calls: a mismatched calling convention would wreck the stack. That argument holds for each function separately, because each one has its own import and pops its own arguments under __stdcall. A function that the host does not call is a function for which it proves nothing.

The session in HostMain logs 120 texts with TBL_LogArgs, then uses TBL_LogDictionnary, the two TBL_LogDurations functions, TBL_AssertFile and TBL_IncCounterValueArgs. The public header declares more than that: TBL_Log, TBL_LogDateArgs, TBL_LogDateDictionnary, three further counter functions, TBL_Assert, TBL_Reset, TBL_ResetDB and three snapshot functions. A bad export for any of these would not stop the host from linking and printing its success line.

The header also states a rule that this host does not test: a null handle makes a call do nothing and return 0 or null. The rule matters to a C caller, who has no exceptions to rely on. It also explains a weakness in the present lines. HostMain stores the result of TBL_AllocDictionnary in values and passes it straight to TBL_SetValue without comparing it with NULL.

Suppose TBL_AllocDictionnary returns null. Under the present lines, TBL_SetValue gets a null handle and does nothing, the dictionary calls have no pairs to log, and TBL_FreeDictionnary does nothing either. The 120 text records are still logged, so the later check for records in the file probably passes and the host reports success. With a comparison right after the allocation, the same null leads to Fail with the text TBL_AllocDictionnary and exit code 1.

For the missing functions I have two ways to call them: on the live session, or with a null handle. The logging and counting functions belong on the live session, because there they carry real arguments through to the library. So TBL_Log goes after the loop, TBL_LogDateDictionnary and the two missing dictionary counters go where values is still allocated, TBL_LogDateArgs goes beside TBL_LogDurationsArgs, and TBL_IncCounterArgs follows the existing counter call. These calls use ids 6 and 12 to 16, so they do not reuse an id from the calls around them.

TBL_Assert also runs on the live session, with condition 1, as TBL_AssertFile does today. A false condition there would probably write to an errors file, and I would have to check how that file is named before the host could clean it up. A test that leaves files in the user's profile is worse than one that leaves that case out.

The reset and snapshot functions are different. On a live session, TBL_Reset may change which file is in use, and a snapshot goes to this week's snapshot file, which the host would then also have to find and remove. The header does not say what TBL_Reset returns for a live session, so any expectation would be a guess. For a null handle the header does say: the int results are 0 and the handle results are null. That gives me a firm check without a new file on disk.

A null-handle call is still a useful test of the binary interface. The caller pushes all the arguments, and the callee must remove exactly that many bytes whether or not it does any work. TBL_AssertFile, for instance, takes 36 bytes of arguments on 32-bit Windows, eight of them for the 64-bit size. With a null session I can pass condition 0, a non-zero size and a real data pointer, which the live call does not do, and no report is written.

I put these calls in two static functions. CheckNullSession covers every function that takes a session and receives the filled context and date, so that the null session is the only unusual argument. It allocates its own dictionary for the same reason and fails if it gets none. CheckNullHandles covers the functions whose handle is a snapshot or a dictionary. Both run before TBL_Init, so if one of them fails, the host stops before it opens a session.

The values can be followed directly. TBL_Flush(NULL) and TBL_ResetDB(NULL, "database", id) must each return 0, TBL_AllocSnapshot(NULL, 1) must return NULL, and TBL_FreeSnapshot(NULL) must return 0. If TBL_Flush returned 1 for a null session, the present host would not notice, since it has no such call. The new check ends the run with a message that names TBL_Flush and the null session. The functions without a result have no value to compare, so for them the test is that they link, return and leave the program able to continue.

The live additions need no new expected result. They only add records or counts to the same session, and TBL_Flush must still return 1 after them. I do not want to compare exact file sizes, because that would tie this host to the record format, which is not its subject. Its subject is whether a host linked this way can make the calls.

Nothing outside this file has to change. Every function is already declared in the public header, and the stand-in windows.h needs no further declaration, because the new code uses no additional Windows call. The opening comment should mention the null-handle calls and the full coverage, so that whoever adds a flat function knows to call it here. The success text and the exit codes stay as they are, so whatever runs the host can go on reading them the same way.

@@ -3,7 +3,10 @@
  * (nor any C runtime: the entry point is HostMain). It runs a session
  * through the flat functions, the many-argument ones included (a mismatched
  * calling convention would wreck its stack), checks the file it wrote and
- * removes it. Prints "msvc host: ok" and exits 0 on success. */
+ * removes it. Before the session it passes null handles, which must make
+ * each call do nothing and return 0 or null. Between the two, every flat
+ * function is called at least once, so that each import is linked and run.
+ * Prints "msvc host: ok" and exits 0 on success. */
 /* As a Windows program does: windows.h first, then the library's header. */
 #include <windows.h>
 
@@ -49,6 +52,47 @@
   ExitProcess(1);
 }
 
+/* Calls every function that takes a session with a null one and sound other
+ * arguments. The callee still has to take all its arguments off the stack;
+ * the failed assertions write nothing, as there is no session. */
+static void CheckNullSession(const ETabulContext* context, const ETabulDate* date) {
+  static const unsigned char kData[4] = {1, 2, 3, 4};
+  unsigned char id[16];
+  TBL_HDICTIONNARY values = TBL_AllocDictionnary();
+  if (values == NULL) Fail("TBL_AllocDictionnary for the null session");
+  TBL_SetValue(values, "session", "null");
+  memset(id, 0, sizeof id);
+
+  if (TBL_Flush(NULL) != 0) Fail("TBL_Flush of a null session");
+  if (TBL_Reset(NULL, context) != 0) Fail("TBL_Reset of a null session");
+  if (TBL_ResetDB(NULL, "database", id) != 0) Fail("TBL_ResetDB of a null session");
+  if (TBL_AllocSnapshot(NULL, 1) != NULL) Fail("TBL_AllocSnapshot of a null session");
+
+  TBL_Log(NULL, 1);
+  TBL_LogArgs(NULL, 2, "text");
+  TBL_LogDictionnary(NULL, 3, values);
+  TBL_LogDateArgs(NULL, date, 10, 4, "text");
+  TBL_LogDateDictionnary(NULL, date, 10, 5, values);
+  TBL_LogDurationsArgs(NULL, date, 10, 20, 30, 6, "text");
+  TBL_LogDurationsDictionnary(NULL, date, 10, 20, 30, 7, values);
+  TBL_IncCounterArgs(NULL, 8, "text");
+  TBL_IncCounterDictionnary(NULL, 9, values);
+  TBL_IncCounterValueArgs(NULL, 10, 5, "text");
+  TBL_IncCounterValueDictionnary(NULL, 11, 5, values);
+  TBL_Assert(NULL, 0, 12, "text");
+  TBL_AssertFile(NULL, 0, 13, "a", "b", "c", sizeof kData, kData);
+  TBL_Exit(NULL);
+  TBL_FreeDictionnary(values);
+}
+
+/* The same for the functions that take a snapshot or a dictionary. */
+static void CheckNullHandles(void) {
+  TBL_SetSnapshotValue(NULL, "name", 1);
+  if (TBL_FreeSnapshot(NULL) != 0) Fail("TBL_FreeSnapshot of a null snapshot");
+  TBL_SetValue(NULL, "key", "value");
+  TBL_FreeDictionnary(NULL);
+}
+
 /* Finds the statistics file of kCode, checks that it holds records beyond
  * the 149-byte header, and removes it. */
 static void CheckAndRemoveFile(void) {
@@ -92,18 +136,31 @@
   date.wMonth = 5;
   date.wDay = 17;
 
+  CheckNullSession(&context, &date);
+  CheckNullHandles();
+
   session = TBL_Init(&context);
   if (session == NULL) Fail("TBL_Init");
   /* Past the queue threshold twice: background writes too. */
   for (i = 0; i < 120; ++i) TBL_LogArgs(session, 100 + i, "from a Microsoft-linked host");
+  TBL_Log(session, 6);
   values = TBL_AllocDictionnary();
+  /* Null would make the dictionary calls below do nothing, unnoticed. */
+  if (values == NULL) Fail("TBL_AllocDictionnary");
   TBL_SetValue(values, "linker", "lld-link");
   TBL_LogDictionnary(session, 7, values);
   TBL_LogDurationsDictionnary(session, &date, 10, 20, 30, 8, values);
+  TBL_LogDateDictionnary(session, &date, 10, 12, values);
+  TBL_IncCounterDictionnary(session, 13, values);
+  TBL_IncCounterValueDictionnary(session, 14, 5, values);
   TBL_FreeDictionnary(values);
   TBL_LogDurationsArgs(session, &date, 1, 2, 3, 9, "durations");
+  TBL_LogDateArgs(session, &date, 1, 15, "usage alone");
+  /* Conditions that hold: no error is reported. */
+  TBL_Assert(session, 1, 10, "holds");
   TBL_AssertFile(session, 1, 10, "a", "b", "c", 0, NULL);
   TBL_IncCounterValueArgs(session, 11, 5, "counted");
+  TBL_IncCounterArgs(session, 16, "counted once");
   if (TBL_Flush(session) != 1) Fail("TBL_Flush");
   TBL_Exit(session);
   CheckAndRemoveFile();
